The dialog layout tests claim more than they check when they click buttons. A click is handed straight to the button, so the test that says clicks go through the group boxes would still pass if a box swallowed them. The control-by-control test also clicks Cancel like any other button. That closes the dialog, and any controls after it are tried on a hidden window, although the test says they are shown. Make a click count only if the button is what the mouse would hit there, try each control on a visible dialog, and check that Cancel alone closes it.

The comment in the group box test says that the boxes lie over the radio buttons and that the clicks must go through. The lines under it call `QTest::mouseClick` with the radio button itself as the target. For a widget target, QTest builds the mouse events and delivers them to that widget; it does not ask which widget is on top at that position. The group box is therefore never involved, and the claim in the comment is not tested.

A concrete case shows the gap. Suppose a radio button sits at (30, 40) in the dialog, is 20 pixels high, and a group box above it takes mouse events. The present lines send the click to `QPoint(4, 10)` inside the button, the button becomes checked, and the test passes. A user who clicks at (34, 50) in the same dialog hits the group box, and nothing happens. With the new lines, `childAt` at (34, 50) returns the group box, the comparison with the button fails, and the message names the widget that was hit.

The same direct click is used for the radio and push buttons in `ExpectTakesTheInputOfItsKind`, whose comment promises what the user does with each kind of control. I want one way of clicking for both places, so I put it in a small helper, `ClickOnTop`. It works out the point in dialog coordinates, looks up the widget there, requires that it is the button, and only then clicks. If the lookup fails, no click is sent, so the existing `clicked.count()` check fails as well instead of hiding the problem.

I could send the click to the dialog's `QWindow` instead and let Qt do the hit test. That is closer to a real mouse, but when it fails the test only learns that the button did not react. `childAt` skips children that are transparent for mouse events and respects the stacking order, so it accepts either way of letting clicks through a group box. It also gives a direct answer about which widget is in the way. I keep the click position as it is, 4 pixels from the left edge and at half the height, because that is where a radio button has its indicator.

The second problem is in the loop over the template's rows. A button with id 2 is the Cancel command of a `TemplateDialog`, so clicking it there rejects the dialog and hides it. The loop goes on to the next row without showing the dialog again. QTest still delivers events to the hidden widgets, so nothing fails, but the controls that come after Cancel are not tried on a shown widget as the comment above `ExpectTakesTheInputOfItsKind` says.

For a layout that starts with Cancel, such as the "Delete flight" dialog, the effect is large. After the first row `dialog.isVisible()` is false, and under the present lines it stays false for the flight list and the Delete button. Under the new lines the second iteration finds the dialog hidden, shows it, waits until it is exposed, and then checks that the widget itself is visible. Later rows find the dialog already open and do not wait.

Skipping the click on Cancel, or moving it to the end, would also keep the dialog open. Skipping it would lose a check, and moving it would break the simple walk in template order. Showing the dialog again keeps every row under the same rules. The geometry checks should not be affected, because the controls are placed relative to the dialog and not to the screen.

Since the loop now depends on knowing when the dialog closes, I also state it as an expectation: after each control has taken its input, the dialog is visible exactly when the row's id is not `kCommandCancel`. This catches a Cancel button that does nothing, and also any other control that closes the dialog by accident. None of the tried inputs is Enter or Escape, so Cancel is the only expected cause. A layout with an OK button of id 1 would need that id in the condition too, because OK accepts the dialog.

The group box test needs one more guard. If the template changed so that a button no longer lay inside a box, the hit test would still pass but would say nothing about group boxes. I therefore check first that the click point of each of the three buttons lies within the geometry of some `QGroupBox` of the dialog. I look at all group boxes rather than ask for one by id, because a group box may have the id -1, which cannot be looked up.

The existing checks on the checked states stay: the two groups are independent, and "1" unchecks "10" without touching the ten-second button. What still has to be confirmed by running the tests is that no label or field covers a button at its click point. I expect none does, because such a button would be hard to use with a real mouse.

@@ -73,6 +73,23 @@
   return QString();
 }
 
+// Where the tests click a button: near its left edge, where a radio button has
+// its indicator, in the coordinates of the dialog.
+QPoint ClickPoint(const QAbstractButton& button) {
+  return button.mapTo(button.window(), QPoint(4, button.height() / 2));
+}
+
+// Clicks a button as the mouse does: the widget on top at that point of the
+// dialog gets the click, and that has to be the button. QTest alone delivers
+// the click to the widget it is given, even when another one covers it.
+void ClickOnTop(QAbstractButton& button) {
+  const QPoint point = ClickPoint(button);
+  QWidget* hit = button.window()->childAt(point);
+  ASSERT_EQ(hit, &button) << "the click on " << button.objectName().toStdString() << " hits "
+                          << (hit != nullptr ? hit->objectName().toStdString() : std::string("no control"));
+  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(hit->window(), point));
+}
+
 // What the user does with each kind of control, tried on the shown, enabled
 // widget: typing, a click that stays or not, a choice by arrow key, a sorted
 // list; everything else only shows.
@@ -88,7 +105,7 @@
       auto* button = qobject_cast<QAbstractButton*>(&widget);
       ASSERT_NE(button, nullptr);
       QSignalSpy clicked(button, &QAbstractButton::clicked);
-      QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+      ClickOnTop(*button);
       EXPECT_EQ(clicked.count(), 1);
       EXPECT_EQ(button->isChecked(), row.kind == ControlKind::RadioButton);
       return;
@@ -145,6 +162,13 @@
     const ControlTemplate& row = layout.controls[i];
     QWidget& widget = *dialog.controls().At(static_cast<int>(i));
     SCOPED_TRACE("control " + std::to_string(i + 1) + ", id " + std::to_string(row.id));
+    // The click on Cancel closed the dialog; the controls after it are tried
+    // on a shown dialog as well.
+    if (!dialog.isVisible()) {
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    EXPECT_TRUE(widget.isVisible());
     EXPECT_EQ(TextOf(widget), QString::fromUtf8(row.text));
     ExpectPlacedAsTemplated(widget, dialog.units().Rect(row.x, row.y, row.width, row.height));
     EXPECT_EQ(widget.isEnabled(), (row.flags & kDisabled) == 0);
@@ -153,6 +177,7 @@
     }
     widget.setEnabled(true);
     ExpectTakesTheInputOfItsKind(widget, row);
+    EXPECT_EQ(dialog.isVisible(), row.id != kCommandCancel) << "Cancel, and no other control, closes the dialog";
   }
 }
 
@@ -296,6 +321,15 @@
   }
 }
 
+// True when one of the dialog's group boxes spreads over this point.
+bool InsideAGroupBox(const TemplateDialog& dialog, const QPoint& point) {
+  const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
+  for (const QGroupBox* box : boxes) {
+    if (box->geometry().contains(point)) return true;
+  }
+  return false;
+}
+
 TEST(MainDialogLayoutTest, ClicksReachButtonsInsideGroupBoxesAndGroupsStayApart) {
   TemplateDialog dialog(MainDialogTemplate(), nullptr);
   for (int id : PortDependentControlIds()) dialog.Control(id)->setEnabled(true);
@@ -306,11 +340,14 @@
   auto* fixRate10 = dialog.ControlAs<QRadioButton>(kIdFixRate1 + 9);
   auto* fixRate1 = dialog.ControlAs<QRadioButton>(kIdFixRate1);
   // The group boxes lie over these buttons; the clicks must go through.
-  QTest::mouseClick(tenSeconds, Qt::LeftButton, {}, QPoint(4, tenSeconds->height() / 2));
-  QTest::mouseClick(fixRate10, Qt::LeftButton, {}, QPoint(4, fixRate10->height() / 2));
+  for (const QRadioButton* button : {tenSeconds, fixRate10, fixRate1}) {
+    EXPECT_TRUE(InsideAGroupBox(dialog, ClickPoint(*button))) << button->objectName().toStdString();
+  }
+  ClickOnTop(*tenSeconds);
+  ClickOnTop(*fixRate10);
   EXPECT_TRUE(tenSeconds->isChecked());
   EXPECT_TRUE(fixRate10->isChecked());
-  QTest::mouseClick(fixRate1, Qt::LeftButton, {}, QPoint(4, fixRate1->height() / 2));
+  ClickOnTop(*fixRate1);
   EXPECT_TRUE(fixRate1->isChecked());
   EXPECT_FALSE(fixRate10->isChecked());
   EXPECT_TRUE(tenSeconds->isChecked()) << "a click in one group unchecked the other group";
